The thread tests look at a Thread object almost entirely from the procedure's side. Whether the object reports itself joinable is checked only after a join, the name it returns is not checked, and nothing confirms that the procedure runs on a different thread from the caller. Calling resume when no gate is closed, and starting the same object again after a join, are not exercised either. Please cover these cases, along with the state of an object whose start was refused, so that a regression in what owners of a Thread rely on is caught here.

The existing tests prove that a procedure runs and that the gate can hold it back, but they learn this almost entirely from the Probe. The owner of a Thread holds the object, not the probe, and makes its decisions from joinable(), name() and the result of start(). In RunsProcedureWithNameCutTo15Characters, joinable() is checked once, after the join, where false is the expected answer. An implementation whose joinable() always returned false would satisfy that check.

The name has the same one-sided coverage. The test passes "VonaUpdateWithALongName" and compares probe.name, which recordRun fills from pthread_getname_np, with "VonaUpdateWithA". That shows what the system was told. It does not show what thread.name() returns, and the two could diverge if the cut were applied only on the way to the system call. With the same input, I want thread.name() to give "VonaUpdateWithA" as well, which is the first 15 characters.

The probe also does not say where the procedure ran. It records a name and a count, so a start() that simply called the procedure on the calling thread could still leave runs at 1 in this first test. For a thread class that is the most basic promise, so the probe should carry the identity of the thread that executed recordRun. A pthread_t fits, because the function already calls pthread_self() for the name and the test can compare the two ids with pthread_equal.

The new runner member is not atomic, and it does not need to be. It follows the rule that already applies to the name: the worker writes it before the procedure returns, and the test reads it after join(). The comment on recordRun speaks of the name alone, so it has to cover both values. An atomic would suggest that reading the id early is acceptable, which is the opposite of what the probe is meant to teach.

For joinable() I check three moments in the first test: false before start(), true after a successful start(), and false after the join, which is already there. The middle check cannot race with a short procedure. The header defines joinable() as a plain read of started_, which describes the object and not the progress of the worker, so it should stay true until join() even if recordRun has already returned. The suspended test gets the same check, because a thread waiting at its gate has been started and still needs a join.

The next gap is resume(). The header says that it opens the gate of a thread started suspended and has no effect otherwise, yet that second half has no test. The interesting case is a resume() that comes before start(). If it were remembered, a following start with startSuspended set would let the procedure through at once. In the new test the early call must leave joinable() false, and runs must still be 0 after the 20 ms sleep that the existing gate test also uses.

The same test then calls resume() twice before joining. The second call finds the gate open, or finds that the worker has already passed it, and must not cause another run, so the expected count is exactly 1. I also check the runner there. Deferring the procedure and calling it from resume() on the owner's thread would give the right counts, 0 before and 1 after, while defeating the purpose of the class.

Reuse is the case where I expect a regression to hide most easily. A gate that starts open in the object, is closed by a suspended start and is opened again by resume() carries state from one run to the next. Suppose start() closed the gate only on a fresh object. A test that uses each Thread once cannot notice that. With one object used twice, the second suspended start would release its procedure, and second.runs would probably be 1 after the sleep where the new check requires 0.

I use two probes for that test instead of one counter that reaches 2. After the second run, second.runs must be 1 and first.runs must still be 1, which shows that the new argument replaced the old one. With a single probe, a start that kept the stale argument would look correct. The first run is started without a gate and gets a resume() too, which covers that call on an ordinary thread.

The declaration order in the new tests matters. The probes come before the Thread, so the destructor joins before the probes go away even when an ASSERT leaves the test early. That satisfies the lifetime rule in the comment at the top of the file. That comment lists what the tests check, so it should mention reuse as well.

For the refused start, the present check is that empty.start(ThreadParams{}) returns false. The return value alone does not show that the object is left unstarted. If it claimed to be joinable, its owner would try to join a thread that does not exist. One further check, that empty.joinable() is false, settles this beside the existing one, so a separate test would only repeat the setup.

I considered covering stackSize in the same pass, but the size that the system reports depends on rounding and guard pages, so it deserves its own treatment. I also leave out a second join() on an ended thread, because its behaviour is not spelled out. The implementation of start() probably sets the gate from startSuspended on every call, since the member begins as true and a suspended start has to close it. That is the one assumption behind the reuse test that is worth confirming in the source of Thread.

@@ -1,7 +1,8 @@
 /*
- * Runs small procedures on real threads to check naming, the start gate, joining and the recursive
- * lock. Results come back through atomics and a probe object passed as the thread argument. The
- * probe must outlive its thread, and each test joins before it reads the final result.
+ * Runs small procedures on real threads to check naming, the start gate, joining, reuse of a Thread
+ * object and the recursive lock. Results come back through atomics and a probe object passed as the
+ * thread argument. The probe must outlive its thread, and each test joins before it reads the final
+ * result.
  */
 #include "platform/Locks.h"
 #include "platform/Thread.h"
@@ -21,12 +22,15 @@
     std::atomic<int> runs{0};
     // Linux thread names hold 15 characters and a terminating zero.
     char name[16] = {};
+    // The thread that ran the procedure.
+    pthread_t runner{};
 };
 
-// Stores the thread name as the system reports it, then counts the run. The name is not atomic, so
-// it may be read only after the join.
+// Stores the thread's id and its name as the system reports it, then counts the run. Neither the id
+// nor the name is atomic, so both may be read only after the join.
 void recordRun(void* arg) {
     auto* probe = static_cast<Probe*>(arg);
+    probe->runner = pthread_self();
     pthread_getname_np(pthread_self(), probe->name, sizeof probe->name);
     probe->runs.fetch_add(1);
 }
@@ -40,10 +44,15 @@
     params.name = "VonaUpdateWithALongName";
     params.priority = 15;       // best effort: must not make the start fail
     params.affinityMask = 1;    // likewise
+    EXPECT_FALSE(thread.joinable());
     ASSERT_TRUE(thread.start(params));
+    // Holds even if the procedure has already returned: the object stays joinable until the join.
+    EXPECT_TRUE(thread.joinable());
+    EXPECT_STREQ(thread.name(), "VonaUpdateWithA");
     thread.join();
     EXPECT_EQ(probe.runs.load(), 1);
     EXPECT_STREQ(probe.name, "VonaUpdateWithA");
+    EXPECT_FALSE(pthread_equal(probe.runner, pthread_self()));
     EXPECT_FALSE(thread.joinable());
 }
 
@@ -55,12 +64,60 @@
     params.arg = &probe;
     params.startSuspended = true;
     ASSERT_TRUE(thread.start(params));
+    EXPECT_TRUE(thread.joinable());  // waiting at the gate counts as started
     // Time for a thread that ignored the gate to run and be counted.
     platform::thread::sleepMs(20);
     EXPECT_EQ(probe.runs.load(), 0);
     thread.resume();
     thread.join();
     EXPECT_EQ(probe.runs.load(), 1);
+}
+
+TEST(ThreadTest, ResumeHasNoEffectWithoutAClosedGate) {
+    Probe probe;
+    Thread thread;
+    // Comes before any start and must not be remembered: the gate below still has to hold.
+    thread.resume();
+    EXPECT_FALSE(thread.joinable());
+    ThreadParams params;
+    params.proc = recordRun;
+    params.arg = &probe;
+    params.startSuspended = true;
+    ASSERT_TRUE(thread.start(params));
+    platform::thread::sleepMs(20);
+    EXPECT_EQ(probe.runs.load(), 0);
+    thread.resume();
+    thread.resume();  // the gate is already open; this must not cause a second run
+    thread.join();
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_FALSE(pthread_equal(probe.runner, pthread_self()));
+}
+
+TEST(ThreadTest, JoinedObjectStartsAgainAndClosesItsGateAgain) {
+    // One probe per run, so that a second start with a stale argument shows in the counts.
+    Probe first;
+    Probe second;
+    Thread thread;
+    ThreadParams params;
+    params.proc = recordRun;
+    params.arg = &first;
+    ASSERT_TRUE(thread.start(params));
+    thread.resume();  // not started suspended, so there is nothing to open
+    thread.join();
+    EXPECT_EQ(first.runs.load(), 1);
+
+    // The first run left the gate open; this start has to close it.
+    params.arg = &second;
+    params.startSuspended = true;
+    ASSERT_TRUE(thread.start(params));
+    EXPECT_TRUE(thread.joinable());
+    platform::thread::sleepMs(20);
+    EXPECT_EQ(second.runs.load(), 0);
+    thread.resume();
+    thread.join();
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_EQ(second.runs.load(), 1);
+    EXPECT_EQ(first.runs.load(), 1);
 }
 
 TEST(ThreadTest, JoinOpensAClosedGateAndStartRefusesNoProcedure) {
@@ -79,6 +136,7 @@
     EXPECT_EQ(probe.runs.load(), 1);
     Thread empty;
     EXPECT_FALSE(empty.start(ThreadParams{}));
+    EXPECT_FALSE(empty.joinable());  // a refused start leaves nothing to join
 }
 
 TEST(ThreadTest, CriticalSectionIsRecursiveAndTryLockFailsForOtherThreads) {
